The position arithmetic in the scroll bar is harder to follow than it needs to be. Each arrow press has its own guarded step with its own int32 limit check, and Drag mixes moving the thumb with working out its travel and rounding to the nearest step. It also reads the thumb's start back out of the quad although it already has that value. Please simplify this so that the step and the rounding rule can each be read and checked in one place. Positions, thumb placement and reported events must stay exactly as they are.

OnPartEvent handles the two arrows with two nearly identical branches. Each one tests for kGUIEventPressed, compares part with one arrow, guards m_pos against one int32 limit and calls SetPos with notify 1. The only real difference is the sign of the step. A reader has to compare both ternaries to be sure that INT32_MIN goes with the subtraction and INT32_MAX with the addition, and any change to how a press is reported has to be made twice.

Drag has a different problem. Its last branch moves the thumb's vertices and then derives the position through d, steps and r, with a comment that explains the rounding and the thumb's behaviour together. The value d comes from AxisStartOf(q), but the loop just above has set q[0] on the axis to the pointer plus m_grab[0]. That is the same expression that start already holds, so the quad is read back for a number that Drag has had since before the branches.

For the arrows I reduce the part to a signed step: -1 for the decrement arrow, 1 for the increment arrow and 0 for anything else. If the event is not a press or the step is 0, the event goes to CGUIRangeBar::OnPartEvent as it does now. Otherwise the sum is formed in int64_t and passed through GUIClampToInt, which GUIIntegers.h already provides for holding a value at the int32 limits. The special cases for INT32_MIN and INT32_MAX then need no code of their own.

For the drag I move two calculations into small functions in the anonymous namespace: TravelLength gives the whole pixels between the first and last thumb start, and NearestStep rounds a distance to a step count. Both depend only on their arguments, so they need no declaration in the class and the header stays as it is. A protected member would also work, but it would widen the class for arithmetic that uses no state. Drag is then left with choosing the branch, placing the thumb and setting m_pos.

The results should not move at all. With scale 10 and a travel start of 15, a thumb start of 39 gives a distance of 25 today, so 2 steps with remainder 5, and the position is 2 if the range allows it. A start of 40 gives distance 26 and remainder 6, so 3. NearestStep(25, 10) and NearestStep(26, 10) return the same 2 and 3, because the comparison is still remainder <= scale / 2 and an exact half goes to the lower step. For the arrows, m_pos at INT32_MIN with a decrement press passes INT32_MIN to SetPos now, and the clamped sum of -2147483649 passes the same value.

I leave the last clamp in Drag as the nested ternary. std::clamp looks tidier, but it is undefined when the lower bound is above the upper one, and the absolute value taken of max minus min suggests that a reversed range is tolerated here. With m_max 0 and m_min 5, the ternary still has a defined answer, so swapping it would trade a known result for none. The absolute value stays in TravelLength for the same reason.

I also keep the step count as the position without adding m_min. With a range of 3 to 8, scale 10 and travel start 15, a start of 39 gives 2 steps, which the clamp raises to 3. That may deserve a look of its own, but changing it would alter what a drag reports, and this work must not do that. The subtraction order in the distance, start - low + 1, also stays, so the float result is the same as before.

A test should pin down the rounding boundary with starts of 39 and 40, a drag beyond each end of the travel, and a press on each arrow in the middle of a range. It should also press the decrement arrow at INT32_MIN and the increment arrow at INT32_MAX, with ranges that reach those limits, and check that the position neither wraps nor produces an event. An arrow event of another kind, such as kGUIEventClicked, should leave the position alone, assuming that the range bar's handler ignores it, which I still have to check.

@@ -14,6 +14,20 @@
 
 constexpr int32_t kThumbStart = 15;          // the thumb starts where the decrement arrow ends
 constexpr int32_t kSpare = 42;               // the two arrows and the thumb, less the shared edges
+
+// Whole pixels from the thumb's first start to its last one.
+float TravelLength(int32_t min, int32_t max, float scale) {
+    const double range = static_cast<double>(std::llabs(int64_t{max} - min));
+    return static_cast<float>(GUITruncToInt(range * scale));
+}
+
+// The step nearest to a distance in pixels; an exact half goes to the lower step. With scale 10 a
+// distance of 25 gives 2 steps and remainder 5, so 2; at 26 the remainder is 6, so 3.
+int64_t NearestStep(float distance, float scale) {
+    const int64_t steps = GUITruncToInt(distance / scale);
+    const float remainder = distance - scale * static_cast<float>(steps);
+    return remainder <= scale / 2 ? steps : steps + 1;
+}
 
 } // namespace
 
@@ -38,12 +52,12 @@
 void CGUIScrollBar::OnPartEvent(uint32_t part, int32_t kind, const int32_t* xy) {
     // Stepping stops at the int32 limits instead of wrapping. SetPos's refresh then clamps into
     // the range and reports only a real change.
-    if (kind == kGUIEventPressed && part == kPartDecrement)
-        SetPos(m_pos == INT32_MIN ? m_pos : m_pos - 1, 1);
-    else if (kind == kGUIEventPressed && part == kPartIncrement)
-        SetPos(m_pos == INT32_MAX ? m_pos : m_pos + 1, 1);
-    else
+    const int32_t step = part == kPartDecrement ? -1 : part == kPartIncrement ? 1 : 0;
+    if (kind != kGUIEventPressed || step == 0) {
         CGUIRangeBar::OnPartEvent(part, kind, xy);
+        return;
+    }
+    SetPos(GUIClampToInt(int64_t{m_pos} + step), 1);
 }
 
 void CGUIScrollBar::Drag(int32_t pointer) {
@@ -55,8 +69,7 @@
     // thumb can reach, where the position equals max.
     const float start = static_cast<float>(pointer) + m_grab[0];
     const float low = TravelStart();
-    const double range = static_cast<double>(std::llabs(int64_t{m_max} - m_min));
-    const float high = low + static_cast<float>(GUITruncToInt(range * scale));
+    const float high = low + TravelLength(m_min, m_max, scale);
     if (start < low) {
         PlaceThumb(low);
         m_pos = m_min;
@@ -67,13 +80,9 @@
         GUIQuad q = m_thumb->GetVertices();
         for (size_t i = 0; i < 4; ++i) OnAxis(q[i]) = static_cast<float>(pointer) + m_grab[i];
         m_thumb->SetVertexPositions(q);
-        const float d = AxisStartOf(q) - low + 1;
-        const int64_t steps = GUITruncToInt(d / scale);
-        const float r = d - scale * static_cast<float>(steps);
-        // Rounds to the nearest step. With scale 10 and travel start 15, a thumb start of 39 gives
-        // d 25, 2 steps and remainder 5, so 2; at 40 the remainder is 6, so 3. The thumb stays
-        // where it was dragged until a release refreshes it.
-        const int64_t pos = r <= scale / 2 ? steps : steps + 1;
+        // Only the position is rounded; the thumb stays where it was dragged until a release
+        // refreshes it.
+        const int64_t pos = NearestStep(start - low + 1, scale);
         m_pos = static_cast<int32_t>(pos > m_max ? m_max : pos < m_min ? m_min : pos);
     }
     // Compares with the position before this move only, so each step is reported once.
